While a hidden line is being typed, the terminal's settings are remembered from the moment the prompt began. If the user suspends the prompt with Ctrl-Z, changes something with stty, such as the erase key, and resumes, the prompt puts the old settings back, and they remain after it finishes. A change made from elsewhere while the prompt waits is lost in the same way. A hidden prompt should switch echo off and on again and otherwise leave the terminal as its user has it now, including echo the user turned off during a Ctrl-Z stop.

The present code keeps two complete copies of the terminal's settings, `shown_settings` and `hidden_settings`. The constructor fills the first with `tcgetattr`, and the second is the same structure with `ECHO` and `ECHONL` cleared. From then on, `hide_echo` and `show_echo` only ever write one of these two copies with `tcsetattr`. Neither looks at what the terminal holds at the time of the write.

That is harmless as long as nobody else touches the terminal in between, but this code is built for the case where somebody does. `show_while_stopped` shows echo, lets the process stop, and calls `hide_echo` once SIGCONT brings it back. While the process is stopped, the user is at a shell and may run any command, `stty` included. A `termios` structure holds the control characters and the input, output and local flags together, so writing an old copy reverts all of them, although this code only means to change echo.

Take a terminal whose erase character is 0x7f when the prompt starts. The user presses Ctrl-Z, sets erase to 0x08 with `stty`, and resumes. Under the present lines `hide_echo` writes `hidden_settings`, which still has 0x7f, so the key the user has just configured does not erase in the resumed prompt. When echo comes back, `show_echo` writes `shown_settings`, again with 0x7f, and the shell is left with the old value. With the new lines `hide_echo` reads 0x08 and writes 0x08 with the echo flags cleared, and `show_echo` reads 0x08 again and only adds the echo flags.

The second example is echo itself. Suppose the user runs `stty -echo` during the same stop. Today `shown_settings` still contains `ECHO`, so the end of the prompt turns echo on against the user's wish. In the new code `hide_echo` finds no `ECHO` on resuming and records 0 in `flags_taken` (assuming `ECHONL` is off too), and `show_echo` then turns nothing on. The state the user chose stays in place.

The cause is therefore the granularity of what is remembered. The only thing this code needs to remember is which of the two echo flags it took away, so I replace both structures with one `tcflag_t`, `flags_taken`, and name the two flags `kEchoFlags`. Each function reads the current settings, changes those flags and writes the result back. Showing uses an OR with `flags_taken` instead of an assignment, so a flag that somebody else has turned on in the meantime is not cleared.

A smaller alternative would be to refresh both structures with `tcgetattr` when SIGCONT arrives. That would cover the stop, but not a change made while the prompt simply waits, for example by `stty` run against this terminal from another one. `show_echo` would still write a stale copy in that case. Reading at each write covers both situations with the same few lines, and it leaves no full copy that could go out of date.

These functions run inside signal handlers, so the extra call has to be allowed there. POSIX lists `tcgetattr` as async-signal-safe, along with `tcsetattr`, `tcgetpgrp` and `getpgrp`, which are already used here. The structure becomes a local variable, so no handler depends on a global copy of the settings that must be filled before it is installed. The handlers still save and restore `errno` around the calls, as `show_while_stopped` does.

Reading and then writing does open a gap that a single write did not have. In `show_while_stopped`, SIGTSTP is unblocked so that the stop can happen, and it stays unblocked while `hide_echo` runs with our own handler installed again. A second SIGTSTP between the read and the write could stop the process there, and the settings read before that stop would be written after it. I therefore block SIGTSTP again directly after the process resumes, before our action is reinstalled. A SIGTSTP that arrives in the short interval before the block takes the action it had before, with echo already shown, and one that arrives later waits for the handler to return. The other handled signals are probably covered by the mask the handlers are installed with, which is worth checking.

In the constructor, the initial `tcgetattr` and the computation of `hidden_settings` are no longer needed. If that call failed, the constructor returned early. Now a failed read only makes `hide_echo` return without setting `echo_hidden`. Since `isatty` has just succeeded on the same descriptor, I expect this to matter very rarely. The foreground test in both functions keeps its role, so a terminal that belongs to another process group is still not written.

There is one consequence to accept knowingly. If a program run during the stop leaves the terminal in non-canonical mode, and the shell does not repair that before resuming us, the prompt now keeps that mode, whereas the old copy would have overwritten it. I think this is right: the prompt cannot distinguish such a leftover from a deliberate setting, and its job is echo. Guessing which flags to repair would bring the original problem back in a smaller form.

Callers need no change. `read_typed_line` keeps its signature, and the call in `registry/login.cpp` passes a limit, an echo mode and an output string as before. `TCSANOW` also stays, so input typed ahead is still not discarded when echo changes.

A test should use a pseudo-terminal and run the prompt in its foreground process group. It should stop the prompt with SIGTSTP, change `VERASE` from 0x7f to 0x08, continue it, and check that echo is off and `VERASE` is 0x08 while it reads, and that `ECHO` is on and `VERASE` still 0x08 after the line. A second case should make the same change without a stop, and a third should clear `ECHO` during the stop and expect it to stay cleared afterwards. An undisturbed prompt should leave the settings as it found them.

@@ -1,6 +1,8 @@
 // Lines typed at a prompt, and echo turned off while a secret such as a
 // password is typed, so that it lands neither on the screen nor in a
-// terminal's scrollback, a screen share or a terminal log.
+// terminal's scrollback, a screen share or a terminal log. Echo is all that
+// changes: whatever else is set on the terminal while a prompt waits or is
+// stopped (with stty, say) is kept.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,30 +20,46 @@
 
 // ---- echo, async-signal-safe ------------------------------------------------------
 
-// The terminal's settings as they were found, and the same without echo;
-// written with every signal held, before any handler that reads them is in
-// place.
-struct termios shown_settings;
-struct termios hidden_settings;
+// The local flags that show what is typed: ECHO, and ECHONL, which on its own
+// would still show the line end; that is printed instead.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+// Those of kEchoFlags that were on when echo was last hidden: the ones to
+// turn on again. No other setting is remembered, since the terminal's user
+// may change it before then. Read and written only with the handled signals
+// held, by a handler's mask or by SignalsHeld.
+tcflag_t flags_taken = 0;
 // Set while a hidden line is read: only then is echo turned off.
 volatile std::sig_atomic_t hiding_wanted = 0;
-// Set while the terminal has hidden_settings from us.
+// Set while flags_taken are off by our doing.
 volatile std::sig_atomic_t echo_hidden = 0;
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// show_echo and hide_echo read the settings as they are at that moment and
+// change the echo flags alone, so that an erase key or a flag set since the
+// last time stays as it was set.
+//
 // Out of the foreground the settings are left alone: the shell has set them
 // for the group it runs now.
 void show_echo() {
-    if (echo_hidden && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &shown_settings);
+    struct termios settings;
+    if (echo_hidden && in_foreground() && tcgetattr(STDIN_FILENO, &settings) == 0) {
+        settings.c_lflag |= flags_taken;
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
     echo_hidden = 0;
 }
 
 // TCSANOW rather than TCSAFLUSH: what was typed ahead stays to be read.
 void hide_echo() {
-    if (hiding_wanted && !echo_hidden && in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &hidden_settings) == 0) {
-        echo_hidden = 1;
-    }
+    if (!hiding_wanted || echo_hidden || !in_foreground()) return;
+    struct termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    tcflag_t found = settings.c_lflag & kEchoFlags;
+    settings.c_lflag &= ~kEchoFlags;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return;
+    flags_taken = found;
+    echo_hidden = 1;
 }
 
 // ---- the signals that must not leave echo off ------------------------------------
@@ -72,7 +90,8 @@
 
 // Shows echo for as long as we are stopped: the stop is taken here, with
 // the action SIGTSTP had before, and echo is hidden again when SIGCONT
-// brings us back in the foreground.
+// brings us back in the foreground, on top of the settings the terminal has
+// by then.
 void show_while_stopped(int signal) {
     int saved_errno = errno;
     show_echo();
@@ -83,6 +102,9 @@
     sigemptyset(&stop);
     sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Held again before hide_echo: a stop between its reading the settings
+    // and its writing them would undo what was set during that stop.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(signal, &ours, nullptr);
     hide_echo();
     errno = saved_errno;
@@ -108,10 +130,6 @@
     EchoHidden() {
         if (!isatty(STDIN_FILENO) || !in_foreground()) return;
         SignalsHeld held(true);
-        if (tcgetattr(STDIN_FILENO, &shown_settings) != 0) return;
-        hidden_settings = shown_settings;
-        // ECHONL would still show the line end, which is printed instead.
-        hidden_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
             int signal = kHandledSignals[i];
             if (sigaction(signal, nullptr, &previous_actions[i]) != 0 || previous_actions[i].sa_handler == SIG_IGN) {
